The first repetition test accepts the draw claim anywhere within the last four moves of each case, although the third occurrence falls on one particular move. A claim that comes too early or too late inside that stretch goes unnoticed, and a false claim forfeits the game under xboard. The test should pin the claim to the move that completes the third occurrence.

Each entry in `CASES` has `moves`, then `more_moves`, and the test sends `ping 1` between them and `ping 2` at the end. The expected output only places `CLAIM` between the two pongs. Since `more_moves` is always four moves long, the claim may come after any of them. That would be exact only if the last move were the one completing the third occurrence, and this holds only for "double push with nothing to take it".

In the other cases an intermediate position gets there first. In "rooks back without the rights", the position with both rooks on g1 and g8 arises after the first `h8g8` and has the same remaining rights each time. It therefore occurs for the third time on the second word of `more_moves`. The king case works the same way, with `e8d8` as the claiming move. In the three en-passant cases the right is gone once Black has replied, so the position after `g8f6` or `d8d7` reaches three on the very first word.

The looseness can hide a real error. Suppose the engine compared only the castling rights of the side that has just moved. In the rook case, the board after `h1g1` comes up a third time on the first word of `more_moves`. White has only the queenside right each time, so such an engine would claim there, although Black still had its kingside right at the first occurrence. The present test sees `pong 1`, the claim and `pong 2`, and passes. If `h1g1` goes before `ping 1`, the claim precedes `pong 1` and the comparison fails. In the other direction, for "double push beside a pawn" a claim delayed from `g8f6` to the final `f3g1` passes today, but would land after `pong 2` once a ping directly follows `g8f6`.

I split the sequence into three parts: the moves before the claim, the single claiming move, and the moves played on afterwards. A ping follows each part, so the claim has exactly one legal place in the output. Simply cutting the sequences off at the claiming move would be shorter, but it would lose something the test checks now: the later moves also complete third occurrences, and the expected text still has a single claim. Keeping them before a third ping preserves that check. A ping after every move would also work, but the expected text would then have to be built from an index, which is harder to read than a named field.

The double push with no pawn beside it has nothing left to play after `f3g1`, so its last part is empty; `lines` probably yields empty text for that, which leaves `pong 2` and `pong 3` adjacent. The full move sequences stay the same, and only the points where they are divided move. The field comments have to describe the new division, and a short remark in the table should explain why the claim falls where it does in the rook and en-passant cases, because the case names suggest a different position.

@@ -42,39 +42,45 @@
 struct ClaimCase {
     const char *name;
     const char *start;       // "new" or a setboard line, played in force mode
-    const char *moves;       // after which the position has occurred only twice as judged
-    const char *more_moves;  // after which it has occurred three times
+    const char *moves;       // after which no position has occurred three times as judged
+    const char *claim_move;  // after which one has
+    const char *later_moves; // played on after the claim, which is not repeated
     const char *start_reply; // what the start prints
 };
 
 const ClaimCase CASES[] = {
     // The rooks come home without their kings' rights: the first position with them at home
-    // had the rights.
-    {"rooks back without the rights", "new", "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 h1g1 h8g8 g1h1 g8h8",
-     "h1g1 h8g8 g1h1 g8h8", NO_BOOK.c_str()},
+    // had the rights. The one with both rooks away never had them and is the first to count three.
+    {"rooks back without the rights", "new",
+     "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 h1g1 h8g8 g1h1 g8h8 h1g1", "h8g8", "g1h1 g8h8",
+     NO_BOOK.c_str()},
     {"king back without its right", "setboard r3k3/8/8/8/8/8/8/4K3 w q - 0 1",
-     "e1e2 e8d8 e2e1 d8e8 e1e2 e8d8 e2e1 d8e8", "e1e2 e8d8 e2e1 d8e8", ""},
+     "e1e2 e8d8 e2e1 d8e8 e1e2 e8d8 e2e1 d8e8 e1e2", "e8d8", "e2e1 d8e8", ""},
     // No pawn beside e4: the position after the double push is the one the knights come back
     // to, so the claim comes a cycle earlier than the position key would allow.
-    {"double push with nothing to take it", "new", "e2e4 g8f6 g1f3 f6g8 f3g1",
-     "g8f6 g1f3 f6g8 f3g1", NO_BOOK.c_str()},
+    {"double push with nothing to take it", "new", "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8",
+     "f3g1", "", NO_BOOK.c_str()},
+    // Here and below the right is gone after Black's reply, so the position after the reply is
+    // the first to count three.
     {"double push beside a pawn",
      "setboard rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-     "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", "g8f6 g1f3 f6g8 f3g1", ""},
+     "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", "g8f6", "g1f3 f6g8 f3g1", ""},
     // The d4 pawn may not take (the rook pins it to its king) but the right counts all the same.
     {"double push beside a pinned pawn", "setboard 3k4/8/8/8/3p4/8/4P3/3RK3 w - - 0 1",
-     "e2e4 d8d7 e1f1 d7d8 f1e1 d8d7 e1f1 d7d8 f1e1", "d8d7 e1f1 d7d8 f1e1", ""},
+     "e2e4 d8d7 e1f1 d7d8 f1e1 d8d7 e1f1 d7d8 f1e1", "d8d7", "e1f1 d7d8 f1e1", ""},
     {"set-up position naming an en-passant square",
      "setboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-     "g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", "g8f6 g1f3 f6g8 f3g1", ""},
+     "g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1", "g8f6", "g1f3 f6g8 f3g1", ""},
 };
 
 TEST(RepetitionClaim, ClaimedOnlyWhenRightsMatchThreeTimes) {
     for (const ClaimCase &c : CASES) {
         std::string start = std::string("force\n") + c.start + "\nforce\n";
         std::string output =
-            protocol_output(start + lines(c.moves) + "ping 1\n" + lines(c.more_moves) + "ping 2\n");
-        EXPECT_EQ(output, std::string(c.start_reply) + "pong 1\n" + CLAIM + "pong 2\n") << c.name;
+            protocol_output(start + lines(c.moves) + "ping 1\n" + lines(c.claim_move) + "ping 2\n" +
+                            lines(c.later_moves) + "ping 3\n");
+        EXPECT_EQ(output, std::string(c.start_reply) + "pong 1\n" + CLAIM + "pong 2\npong 3\n")
+            << c.name;
     }
 }
 
